The test that plants links at a path while it is being written makes 10000 writes and scans the folder after each one, with a second thread scanning alongside. The test's own bookkeeping is needlessly expensive: path objects for every folder entry, a new byte vector for every write, a file stream for every planted file. This lengthens the test and slows the swaps it depends on. Make these loops cheaper while keeping the number of writes and everything the scan catches. A folder that cannot be listed, or a plain file that cannot be written, should fail the test. Cover the scan with its own cases.

The racing test has two loops that run against each other. The main thread writes `state.plist` 10000 times and calls `check` after each write. The planter thread calls `check` twice per round while it swaps a symbolic link and a plain file over the same path. Whatever these loops do is repeated tens of thousands of times, so this is the one place in these tests where the cost of small helpers matters.

`check` is the largest part of that bookkeeping. It walks the folder with `std::filesystem::directory_iterator`, which builds a full path for every entry. It then compares that path with `target` and hands the full path to `lstat`, so the kernel resolves the temporary folder's path again for each entry. All of this only answers whether a regular file other than `program` has one of the bits in 07111.

The main loop adds its own waste. `bytes("written")` makes a temporary string and a new vector for each of the 10000 writes, although the contents are the same every time. The loop also passes `&error`, so a refused write fills in a description. No line of the test reads that text, and the comment in the loop says that the result is deliberately unchecked.

The planter creates its plain file through `writeText`, which opens an `std::ofstream`, and then sets the mode with a separate `chmod` by path. Every microsecond spent there is time in which no link is planted. A faster round therefore shortens the helper work and also puts more swaps against each write, which is what the test wants.

The obvious shortcut is to lower the count of 10000 or to scan only on every tenth write. I reject both, because either one gives the race fewer chances to show a wrong mode. The count and the places where `check` runs stay as they are, and only the cost of each step goes down.

For the scan I use `opendir`, `readdir` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder. The entry's name is compared as a `std::string_view`, so no path is built and the kernel looks up a single component. `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`: a planted link is seen as a link and is dropped by `S_ISREG`.

Two further savings are tempting, and I leave both out. The first is to keep one folder stream open and rewind it. That relies on each file system showing new entries after a rewind, and a stale listing would make the test pass for the wrong reason. The second is to skip entries whose `d_type` says they are links. An entry can be a link when it is listed and a regular file a moment later, and the present `lstat` would catch that file, so the new scan must still ask for the mode of every entry apart from the excluded name, "." and "..".

Take a folder that holds `program` with mode 04755, `state.plist` as a link to it, and a temporary file with mode 0600. The present `check` builds three paths, skips `program`, sees a link for `state.plist`, and computes 0600 & 07111 = 0 for the temporary file, so it counts nothing. The new scan reaches the same zero with two `fstatat` calls and no path objects. If the temporary file had mode 04755, the mask would give 04111, and both versions would count one file.

Errors need some care. `fstatat` sets `errno` when an entry has vanished since it was listed, which is normal in this race, while `readdir` reports its own failure only through `errno`. I therefore clear `errno` before every `readdir` and look at it only when the loop ends. A vanished entry is skipped, as it is today.

At present, a folder that cannot be opened is passed over through `ignored`, and the scan then counts nothing. The new function reports a failed `opendir` or `readdir` with `ADD_FAILURE`, because a scan that saw nothing proves nothing. The planter thread can report failures too, since GoogleTest supports assertions from several threads where pthreads are available, as they are on the Linux systems these tests probably run on.

For the plain file I use one `open` with `O_CREAT | O_EXCL` and mode 0600, one `write` and one `close`. The previous `rename` has always moved `plain` away, so the name is free in each round and `O_EXCL` guarantees a new file that takes the given mode. The separate `chmod` becomes unnecessary, and the file has mode 0600 from its first moment, not only before the `rename`. The planter expects the write to succeed, so a full disk no longer passes unnoticed.

In the main loop the vector is built once before the writes, and `writeBytes` takes a span, so it can read the same vector each time. The error argument becomes `nullptr`, which is also that parameter's default, so a refused write has no text to store. I do not expect this to remove most of the running time on a real disk, because `writeBytes` flushes its temporary file on each write, and that flush probably dominates there. On a memory-backed temporary folder the helpers should account for a larger share.

The race test expects zero, so a broken scan would make it pass silently. A rewritten scan therefore needs a test that expects something other than zero. I give each of several files one mode and check the count: 0600 gives 0, while an execute bit for the owner, the group or others gives 1, and so does set-user-ID alone with 04600. One of the names starts with a dot, because the temporary files of writes do too, and skipping "." and ".." must not turn into skipping all hidden names.

The same test pins down the remaining rules. Excluding a file by name must bring its count to 0, and a subfolder must not count even though folders normally carry execute bits. A link to a 04755 program must not count either, while the program itself counts once when only the link is excluded. With those cases in place, a zero from the race means that no wrong mode was seen.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,51 @@
 // The braces pick the iterator-range constructor, since string iterators do not convert to a byte.
 // An empty text gives an empty vector, and no terminating zero is added.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many regular files in the folder, the one named `except` left out, carry a set-ID, sticky or
+// execute bit. Runs in tight loops, so it builds no paths: names are compared as they are listed
+// and looked up relative to the open folder. The folder is opened anew on every call, so each call
+// sees what is there now.
+int executableFiles(const char* folder, std::string_view except) {
+    DIR* const stream = ::opendir(folder);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return 0;
+    }
+    int found = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and fstatat below may have
+        // set it for an entry that vanished.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == except) continue;
+        struct stat info {};
+        // The entry itself is looked at, so a link is dropped by S_ISREG and not counted for its
+        // target's mode. An entry that vanished since it was listed makes fstatat fail and is
+        // skipped. The mask 07111 covers the set-ID, sticky and execute bits: 0600 gives 0, while
+        // 04755 gives 04111.
+        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_mode & 07111) != 0) {
+            ++found;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete) ADD_FAILURE() << "cannot list the folder " << folder;
+    return found;
+}
+
+// Makes a new file of mode 0600 holding the text; false when something is at the path already or
+// the text could not be written.
+bool writePrivateText(const char* path, std::string_view text) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 } // namespace
 
@@ -186,6 +235,44 @@
     EXPECT_EQ(entries->size(), 2u);  // no temporary files left behind
 }
 
+// The test after this one expects the scan to find nothing, so a scan that
+// missed files would let it pass; here the scan has something to find.
+TEST(FileManager, TheScanForExecutableFilesGoesByEachFilesOwnMode) {
+    TemporaryFolder folder;
+    const char* const path = folder.path().c_str();
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int found;
+    };
+    const Case cases[] = {
+        {"plain", 0600, 0},
+        {"owner", 0700, 1},
+        {"group", 0610, 1},
+        {"others", 0601, 1},
+        {"set-user-ID", 04600, 1},
+        {".hidden", 0700, 1},  // the temporary files of writes are hidden too
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto file = folder / test.name;
+        writeText(file, "x");
+        ASSERT_EQ(::chmod(file.c_str(), test.mode), 0);
+        EXPECT_EQ(executableFiles(path, ""), test.found);
+        EXPECT_EQ(executableFiles(path, test.name), 0);
+        // Each case has the folder to itself.
+        std::filesystem::remove(file);
+    }
+
+    // Neither a folder nor a link counts, whatever the link leads to.
+    std::filesystem::create_directory(folder / "folder");
+    writeText(folder / "program", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((folder / "program").c_str(), 04755), 0);
+    std::filesystem::create_symlink(folder / "program", folder / "link");
+    EXPECT_EQ(executableFiles(path, "program"), 0);
+    EXPECT_EQ(executableFiles(path, "link"), 1);
+}
+
 // The new file takes the old file's mode without following a link: a link
 // planted at the path while the file is written never lends the new file its
 // target's mode (set-user-ID and execute bits here). Another thread keeps
@@ -204,18 +291,9 @@
     std::atomic<int> executable{0};
     // The file and the temporary files being written beside it.
     const auto check = [&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored)) {
-            struct stat info {};
-            // lstat looks at the entry itself, so a planted link is dropped by S_ISREG and not
-            // counted for its target's mode. An entry that vanished since it was listed makes
-            // lstat fail and is skipped. The mask 07111 covers the set-ID, sticky and execute
-            // bits: 0600 gives 0, while 04755 gives 04111.
-            if (entry.path() != target && ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                (info.st_mode & 07111) != 0) {
-                ++executable;
-            }
-        }
+        // The link's target is the one file here that may have such bits. The shared count is
+        // touched only when there is something to add.
+        if (const int found = executableFiles(folder.path().c_str(), "program"); found != 0) executable += found;
     };
     std::thread planter([&] {
         const auto link = folder / "link", plain = folder / "plain";
@@ -226,18 +304,18 @@
             // in between, and the name "link" is free again for the next round.
             std::filesystem::rename(link, file);
             check();
-            writeText(plain, "plain");
-            ::chmod(plain.c_str(), 0600);
-            // The mode is set before the rename, so the file is already 0600 when it appears at
-            // the path.
+            // The file is made with mode 0600, so it has that mode when it appears at the path.
+            // The rename below frees the name "plain" for the next round.
+            EXPECT_TRUE(writePrivateText(plain.c_str(), "plain"));
             std::filesystem::rename(plain, file);
         }
     });
-    std::string error;
+    // Made once, as every write has the same contents.
+    const auto contents = bytes("written");
     for (int write = 0; write < 10000; ++write) {
         // The result is not checked, since what the write meets at the path depends on the race;
-        // only the modes found afterwards decide the test.
-        files().writeBytes(file, bytes("written"), &error, FileManager::LinkAtPath::refuse);
+        // only the modes found afterwards decide the test. So no error text is asked for either.
+        files().writeBytes(file, contents, nullptr, FileManager::LinkAtPath::refuse);
         check();
     }
     // Must come before the join, or the planter's loop would never end. The join in turn must come
